The quiet-start test passes when standard error holds no toolkit complaint, but it also passes when nothing was captured. If the process runs with standard error closed, the capture still reports itself as working and hands back an empty text. The same empty text comes back when the temporary file cannot be opened again for reading. A capture that could not be set up or read back should fail the test and say which step went wrong. Otherwise a green result does not show that the session was quiet. The capture itself should have tests too.

The session test rests on a negative check: `HasToolkitComplaint(text)` must be false for whatever `capture.Stop()` returns. A negative check is only worth something if the text really is what was written to standard error. An empty string satisfies it perfectly, so every way in which `StderrCapture` can lose the output without saying so turns into a pass. I therefore look at how the capture can fail and what `Ok()` knows about it.

`Ok()` returns `saved_ >= 0`, so it only knows whether `dup(2)` returned a descriptor. The result of `dup2(fd, 2)` is thrown away, and so is the result of `dup2(saved_, 2)` in `Stop()`. `ReadAll` builds a string from an `std::ifstream` without asking whether the file opened. If it did not open, the iterators are at the end straight away and the result is an empty string, which looks exactly like a silent session.

The case that is easiest to reach is a closed standard error. The constructor calls `mkstemp` first and `dup(2)` afterwards. With descriptors 0 and 1 open and 2 closed, `mkstemp` gets the lowest free number, so `fd` is 2. Then `dup(2)` succeeds, because it duplicates the temporary file, and `dup2(2, 2)` does nothing. Finally `close(fd)` closes descriptor 2 again. `saved_` holds, say, 5, so `Ok()` is true, although every later write to descriptor 2 fails with `EBADF`.

Following that input to the end, `Stop()` copies descriptor 5 onto 2, closes 5 and reads a file that nobody has written to. `text_` is an empty string, `HasToolkitComplaint` finds nothing in it, and the expectation holds. A session that produced ten Gtk warnings would be judged quiet. As a side effect, descriptor 2 now refers to the temporary file rather than being closed as it was before.

The cure for this case is the order of the calls. If `dup(2)` runs before the file is made, it fails with `EBADF` on a closed descriptor, and the constructor can stop there without having created anything. For the same input, `Ok()` becomes false, `Error()` starts with `dup: ` followed by the system's text for the error, and descriptor 2 stays closed. With standard error open, `dup(2)` succeeds, the file gets some other number, and the redirection works as it does today.

I could instead make the capture work with a closed standard error, by redirecting anyway and closing descriptor 2 again at the end. That adds a second kind of saved state for a situation in which this test has no reason to run. Refusing with a clear reason is simpler, and the session test already has an assertion on `Ok()` at the right place to stop.

For the other failures, the object needs to remember that something went wrong instead of deriving it from `saved_`. An error string does this: it is empty while all is well and otherwise names the failed call. `SimProcess` already offers `Ok()` together with `Error()`, and tests stream the latter into their assertions, so the same pair reads naturally here. I keep the first failure only, since later ones are probably consequences of it.

This changes what `Ok()` means after `Stop()`. At present it turns false as soon as the capture ends, because `saved_` goes back to -1. With the error string it stays true after a good capture, which is what the session test needs: it has to ask once more after the file has been read back. Without that second question, a failed read would be recorded but would still let the empty text pass.

The failure paths must still clean up. If `mkstemp` fails, `saved_` already holds a valid duplicate, so `Stop()` has to close it. It does, because its condition is still `saved_ >= 0`, and copying `saved_` back onto 2 is harmless when 2 was never redirected. If `dup2` fails in the constructor, `path_` is already set, so the destructor can remove the file. `Stop()` skips reading whenever an error is already recorded, so the original reason is not replaced by a message about the file.

`ReadAll` has to tell "empty" from "could not be opened". I let it return a bool and fill a string passed by reference, because an empty file is a legitimate and indeed the desired result. For the message I use the path rather than `strerror(errno)`: `std::ifstream` makes no promise about `errno`, whereas `dup`, `dup2` and `mkstemp` do set it. The helper sits next to the class and `Stop()` should be its only caller, which the compiler will confirm once the signature differs.

Reading back through the descriptor and unlinking the file at once would avoid opening it a second time. I decide against it, because if the process aborts during the session, the file left in `/tmp` is then the only record of what the toolkit wrote last. Keeping the path preserves that, and checking the open costs only a line.

The tests should pin down the capture in both directions. One writes a line through `stderr` and another with `write` directly to descriptor 2, and expects both in the text, `Ok()` still true after `Stop()`, and the same text from a second `Stop()`. A second test nests two captures: a line written after the inner one stops must land in the outer one, while the inner one's line must not, which shows that standard error is really restored. I search for the lines instead of comparing whole texts, since other threads of the program may write to standard error as well.

The third test closes descriptor 2 on purpose, builds a capture, notes its verdict, and puts the descriptor back before any expectation runs, so that a failure there cannot leave the test program without standard error. It expects `Ok()` to be false, the error to begin with `dup: `, and descriptor 2 to be still closed after the capture is gone. With the present order of calls, the first of these expectations would already fail. A failed read-back is harder to provoke without exposing the path, so I leave that branch to the check in the session test.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,9 +29,12 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// False when the file cannot be opened, which an empty text would not tell.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Sends everything written to standard error (fd 2, where GLib's log writer
@@ -37,33 +42,50 @@
 class StderrCapture {
 public:
     StderrCapture() {
+        std::fflush(stderr);
+        // Before the file is made: with fd 2 closed, the file itself would
+        // become fd 2 and pass for the standard error to be saved.
+        saved_ = dup(2);
+        if (saved_ < 0) {
+            Fail("dup");
+            return;
+        }
         char tmpl[] = "/tmp/celsiva-stderr-XXXXXX";
         const int fd = mkstemp(tmpl);
-        if (fd < 0) return;
+        if (fd < 0) {
+            Fail("mkstemp");
+            return;
+        }
         path_ = tmpl;
-        std::fflush(stderr);
-        saved_ = dup(2);
-        dup2(fd, 2);
+        if (dup2(fd, 2) < 0) Fail("dup2");
         close(fd);
     }
     ~StderrCapture() {
         Stop();
         if (!path_.empty()) unlink(path_.c_str());
     }
-    bool Ok() const { return saved_ >= 0; }
+    // Nothing has gone wrong so far. To be asked after Stop() as well: an empty
+    // text means that nothing was written only while this holds.
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
     std::string Stop() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, 2);
+            if (dup2(saved_, 2) < 0) Fail("dup2");
             close(saved_);
             saved_ = -1;
-            text_ = ReadAll(path_);
+            if (Ok() && !ReadAll(path_, text_)) error_ = "cannot read " + path_;
         }
         return text_;
     }
 
 private:
-    std::string path_, text_;
+    // Keeps the first failure, under the name of the call that failed.
+    void Fail(const char* call) {
+        if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(errno);
+    }
+
+    std::string path_, text_, error_;
     int saved_ = -1;
 };
 
@@ -94,13 +116,59 @@
     for (const Case& c : cases) EXPECT_EQ(HasToolkitComplaint(c.line), c.complaint) << c.line;
 }
 
+TEST(StderrCapture, HandsBackWhatIsWritten) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Ok()) << capture.Error();
+    std::fprintf(stderr, "through the stream\n");
+    const std::string raw = "straight to the descriptor\n";
+    EXPECT_EQ(write(2, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    const std::string text = capture.Stop();
+    EXPECT_TRUE(capture.Ok()) << capture.Error();
+    EXPECT_NE(text.find("through the stream\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(raw), std::string::npos) << text;
+    EXPECT_EQ(capture.Stop(), text);
+}
+
+TEST(StderrCapture, StopPutsStandardErrorBack) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.Ok()) << outer.Error();
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Ok()) << inner.Error();
+    std::fprintf(stderr, "for the inner one\n");
+    inner.Stop();
+    std::fprintf(stderr, "for the outer one\n");
+    const std::string text = outer.Stop();
+    EXPECT_EQ(text.find("for the inner one"), std::string::npos) << text;
+    EXPECT_NE(text.find("for the outer one"), std::string::npos) << text;
+}
+
+TEST(StderrCapture, ClosedStandardErrorIsAFailure) {
+    const int saved = dup(2);
+    ASSERT_GE(saved, 0);
+    close(2);
+    bool ok = true;
+    std::string error;
+    {
+        StderrCapture capture;
+        ok = capture.Ok();
+        error = capture.Error();
+    }
+    const int flags = fcntl(2, F_GETFD);  // -1: still closed
+    // Put back before anything is judged.
+    dup2(saved, 2);
+    close(saved);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error.compare(0, 5, "dup: "), 0) << error;
+    EXPECT_EQ(flags, -1);
+}
+
 TEST(QuietStart, StartSearchChartCloseWriteNoToolkitWarnings) {
     SimProcess sim({"--com", "3", "--auto-ms", "200"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     sim.UseAsComDir();
 
     StderrCapture capture;
-    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(capture.Ok()) << capture.Error();
     ResetSharedState();
     CelsivaFrame* frame = new CelsivaFrame(nullptr);
     frame->Show(true);
@@ -134,5 +202,6 @@
     const std::string text = capture.Stop();
     ResetSharedState();
 
+    EXPECT_TRUE(capture.Ok()) << capture.Error();
     EXPECT_FALSE(HasToolkitComplaint(text)) << "standard error:\n" << text;
 }
